The picture generator accepts an output folder and nothing else, and every run rewrites the whole set. Someone who is adjusting the logo or one avatar has to overwrite all the other packaged pictures too, which puts unrelated binary files at risk of changing. Let the user name one or more pictures after the folder, by file name without folder or extension, such as `head-7`, `default-heart` or `app-logo`, and write those alone. A picture drawn this way must look the same as in a full run. An unknown name should be reported with exit code 2 before anything is written. With the folder alone, the full set is still written. The usage text should explain the names.

Today `main` insists on `argc` being exactly 2, takes `argv[1]` as the output folder, and then saves each avatar, the heart and the logo without any condition. There is no way to ask for less than the full set. A run that is meant to refresh `app-logo.png` also rewrites the WebP avatars and the JPEG heart. If the installed Qt image writers differ from those used before, those files could probably come out with different bytes although their drawing code is unchanged, and that is noise next to a change of one picture.

The natural place for a selection is the command line, after the folder. The existing call with one argument keeps its meaning, because an empty list of names stands for everything. The only calls that change meaning are those with further arguments, which today end in the usage message and exit code 2. I prefer plain names to an option such as a flag with a value, since the program parses no options of its own and the names can simply follow the folder. Qt removes its own options from `argc` and `argv` before the check, so they do not end up among the names.

The names should be ones that the user already knows, so I use the file name without folder and extension: `head-7`, `default-heart`, `app-logo`. The avatar name is needed both for checking an argument and for building the path, so one small helper, `headName`, produces it for both. That way the accepted name and the written file cannot drift apart. The heart and the logo are single cases, and I leave their paths as they stand.

The point that needs most care is the avatar loop. The position in `kNumbers`, not the number in the file name, picks the colours and the motif, and the call passes `i` to `avatar`. If I built a shorter list of the wanted numbers and looped over that, `head-7` would become position 0 and get the look of another picture. So the loop keeps running over all of `kNumbers` and skips the unwanted entries with `continue`, which leaves `i` untouched for those that are drawn.

Take the arguments `src/assets/images head-7`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `wanted` holds `head-7`, the loop skips positions until it reaches 4, and `avatar(4)` is saved as `src/assets/images/avatars/head-7.webp`, exactly the call that a full run makes. The heart and the logo are not wanted, so neither is drawn, and the program returns 0 if the save succeeds.

Now take `src/assets/images app-logo head-6`. There is no 6 among the numbers, so `isPicture` rejects the name, and the program prints `unknown picture head-6` and returns 2. I check all names before the first save, so the valid `app-logo` is not written either. Skipping an unknown name silently would be worse: a typing mistake would end in exit code 0 with the intended file untouched. Exit code 2 already stands for wrong arguments here, while 1 stands for a picture that could not be written, and I keep that distinction.

A few smaller cases follow from exact comparison. A name given twice is harmless, because `wanted` is only asked whether it contains a picture, so the file is written once. `head-7.webp` and `head-07` are rejected, since neither equals the generated name. The order of the arguments has no effect on the order of writing. Failed saves are still collected through `ok &=`, so one bad file among several named ones does not stop the others.

The usage text and the build notes at the top have to mention the names, or nobody would find them. A test should pin down that a run with the folder alone writes the full set, that `head-7` alone writes one file identical to the one from a full run with the same Qt installation, and that an unknown name next to a valid one returns 2 and leaves the folder untouched. The comparison with the full run matters most, because it would catch a selection that shifts the positions.

@@ -3,6 +3,8 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC scripts/images/make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/make_pictures && QT_QPA_PLATFORM=offscreen /tmp/make_pictures src/assets/images
+// Picture names after the folder draw those pictures alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures src/assets/images head-7 app-logo
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,7 +12,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -181,6 +185,22 @@
     return image;
 }
 
+// On the command line a picture goes by its file name without folder and extension.
+QString headName(int number) {
+    return QStringLiteral("head-%1").arg(number);
+}
+
+bool isPicture(const QString& name) {
+    return name == QStringLiteral("default-heart") || name == QStringLiteral("app-logo") ||
+           std::any_of(kNumbers.begin(), kNumbers.end(),
+                       [&name](int number) { return name == headName(number); });
+}
+
+// An empty list stands for the full set.
+bool isWanted(const QStringList& wanted, const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
 // Quality 90 governs the loss in WebP and JPEG; for PNG it changes only the compression. A missing
 // folder or a format without an installed Qt writer also returns false.
 bool save(const QImage& image, const QString& path, const char* format) {
@@ -197,21 +217,41 @@
     // Qt takes its own options out of argc and argv here, so the check below counts only what is
     // left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUT_DIR (the folder of app-logo.png)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures OUT_DIR [PICTURE...]\n"
+                             "  OUT_DIR  the folder of app-logo.png\n"
+                             "  PICTURE  head-NUMBER, default-heart or app-logo; none draws all\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first picture is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted.append(name);
+    }
     bool ok = true;
     for (std::size_t i = 0; i < kNumbers.size(); ++i) {
         // The position picks the colours and motif, the number only the file name: position 4
         // becomes head-7, as there is no 6. Inserting a number therefore changes the later
         // pictures. The &= still calls save() after a failure, so one bad file does not stop the
         // rest.
+        const QString name = headName(kNumbers[i]);
+        if (!isWanted(wanted, name)) {
+            continue;
+        }
         ok &= save(avatar(static_cast<int>(i)),
-                   QStringLiteral("%1/avatars/head-%2.webp").arg(out).arg(kNumbers[i]), "webp");
-    }
-    ok &= save(heart(), out + QStringLiteral("/avatars/default-heart.jpg"), "jpg");
-    ok &= save(logo(), out + QStringLiteral("/app-logo.png"), "png");
+                   QStringLiteral("%1/avatars/%2.webp").arg(out).arg(name), "webp");
+    }
+    if (isWanted(wanted, QStringLiteral("default-heart"))) {
+        ok &= save(heart(), out + QStringLiteral("/avatars/default-heart.jpg"), "jpg");
+    }
+    if (isWanted(wanted, QStringLiteral("app-logo"))) {
+        ok &= save(logo(), out + QStringLiteral("/app-logo.png"), "png");
+    }
     return ok ? 0 : 1;
 }
